The CPU-to-VRAM and VRAM-to-CPU histories record mostly the same facts about a transfer: its rectangle, the guest function, the frame, sp, s1, the first four words and a word count. Today each direction declares, fills and counts these separately, and the three calls that read a CPU-to-VRAM record each repeat the same index check. A correction to one copy can easily miss the other. Please keep the common part in one place, so that the two histories cannot drift apart. What the public functions record and return must stay exactly as it is.

The two histories describe the same kind of event in opposite directions, but the code treats them as unrelated. A0Record and C0Record both declare x, y, w, h, func, sp, s1, first[4], frame and a counter. The counter is called words in one and reads in the other, and the fields come in a different order. Nothing in the types says that these are the same facts.

The duplication continues in the functions. Both open functions store the rectangle, take func from current_func, cast host_frame_count to 32 bits for frame, and copy registers 29 and 17 when a CPU is bound. Both word functions test an open index, store the word while the counter is below 4, and then increment the counter. If someone decides to keep six words instead of four, or to stamp the frame differently, the change has to be made twice. The compiler does not complain when one side is forgotten.

What really differs is small. A CPU-to-VRAM record also keeps ra, s2, a0, a1 and ten stack words. Its history stops accepting records when it is full, while the other one is a ring that overwrites its oldest slot. I want the code to show exactly these differences and to share the rest.

So I put the common fields in a TransferRecord and derive A0Record from it, with only the additional registers and the stack in the derived part. A VRAM-to-CPU record has nothing to add, so C0Record becomes an alias of TransferRecord. The name C0Record stays useful, because the history's declaration and the lookup by age read better with it. A template over two independent structs would also remove the repeated statements, but it would leave the field lists duplicated, and those are where a divergence would start.

I also considered one generic history class holding the array, the count and the open record. The storage policies argue against it. One side refuses a new record at capacity and the other wraps, so such a class would need a policy parameter for two users. Sharing the record and the operations on a record is enough, and each open function keeps its own policy in plain sight.

The shared fill step, fill_transfer, stores the rectangle, func, frame, sp and s1, and returns the bound CPU or null. The return value matters for the CPU-to-VRAM side, which continues from the same CpuContext to take ra, s2, a0 and a1 and then peeks the stack from r.sp. Since sp is already in the record at that point, the ten bus_peek32 calls use the same addresses as today. The other direction ignores the return value.

Clearing the record has to stay in the open functions. If fill_transfer assigned an empty value through its TransferRecord reference, only the base part of an A0Record would be reset, and ra, s2, a0, a1 and the stack would keep whatever was there. With r = {} on the full type before the call, each field that is not filled reads as zero, including the registers when no CPU is bound. For the ring this reset is essential, because a reused slot carries the counter of an older transfer.

For the words I want one function that takes a record or nothing. The present open indices do not fit that well: each caller would have to translate -1 and an index into a record first. I therefore make a0_open and c0_open pointers, with null in the place of -1. The records live in arrays inside the single History object, so the pointers stay valid as long as the object does. Assigning a fresh History{} sets both to null, which matches what the indices do today.

The order inside gpu_a0_history_open needs care. The open record is dropped before the capacity check, so that words of a refused transfer do not land in the last record, and this must remain the first statement. At the end, the present line h.a0_open = h.a0_count++ both publishes the record and opens it. I write this as an increment followed by storing the address of r, which was bound to the slot before the increment. A reader still sees the record while its words arrive.

A transfer of five words, say 10, 20, 30, 40 and 50, shows that the word path is unchanged. Under the present lines words goes from 0 to 5, first ends as 10, 20, 30, 40, and the fifth word is only counted. With add_word the same comparison against 4 runs on the same starting value, so the result is again 10, 20, 30, 40 with a count of 5. If no record is open, today's test for an index below 0 returns early, and the null test does the same.

The ring works out the same way. With c0_total at 300, the present code computes 300 modulo 256, which is 44, keeps it in at, and opens that slot. The new lines bind r directly to slot 44, clear it, fill it, raise the total to 301 and point c0_open at it. The narrowing cast to int disappears because the remainder is used only as a subscript.

On the reading side, gpu_a0_history_rect, gpu_a0_history_regs and gpu_a0_history_args each test i against 0 and h.a0_count before they take the record. The other history already has a lookup, c0_at, that gives a null pointer for a bad index, so I add a matching a0_at and let all three use it. With a count of 128, index -1 and index 128 both give null and the functions return 0 without touching the outputs, as they do now, while index 127 still gives the last record. In gpu_c0_history_entry only the source of *reads changes, from the old reads field to the shared words.

The public signatures do not move, so the GP0 and register code and the debug commands need no change. The record layout does change, since fields are regrouped, but the structs sit in an anonymous namespace and the data leaves through individual output pointers. The one bulk copy is the memcpy of the stack, and it still takes its size from the ten-word array, now through r->stack.

The existing test already pins down the count of 128 and the refusal of indices -1 and 256, and these checks should hold untouched. Two behaviours deserve attention in a test because the sharing touches them. One is a transfer of more than four words in each direction, with the count and the first two words read back. The other is a ring slot that is reused after 256 transfers and must start counting from zero again. A word sent after a refused CPU-to-VRAM transfer should also leave record 127 as it was.

@@ -11,119 +11,124 @@
 
 namespace {
 
-// Only the first four data words are kept, while the word counter goes on for the whole transfer.
-struct A0Record {
+// What both directions record. Only the first four data words are kept, while the word counter goes
+// on for the whole transfer.
+struct TransferRecord {
   uint16_t x, y, w, h;
+  uint32_t func, frame, sp, s1;
   uint32_t first[4];
   int32_t words;
-  uint32_t func, sp, ra, s1, s2, a0, a1, frame;
+};
+
+// CPU-to-VRAM records also keep more registers and the top of the guest stack.
+struct A0Record : TransferRecord {
+  uint32_t ra, s2, a0, a1;
   uint32_t stack[10];
 };
 
-struct C0Record {
-  uint16_t x, y, w, h;
-  uint32_t func, sp, s1;
-  uint32_t first[4];
-  int32_t reads;
-  uint32_t frame;
-};
+using C0Record = TransferRecord;
 
-// The open indices name the record that receives words; -1 means none, and words are then dropped.
+// The open pointers name the record that receives words; null means none, and words are then
+// dropped.
 struct History {
   A0Record a0[kGpuA0HistoryCap];
-  int a0_count = 0, a0_open = -1;
+  int a0_count = 0;
+  A0Record* a0_open = nullptr;
   C0Record c0[kGpuC0HistoryCap];
   uint64_t c0_total = 0;
-  int c0_open = -1;
+  C0Record* c0_open = nullptr;
 };
 History h;
 
-CpuContext* guest() { return bus_bound_cpu(); }
+// Fills the common fields of a record that the caller has cleared; clearing it here would miss the
+// fields of a derived record. Returns the bound CPU, or null, and sp and s1 then stay zero.
+CpuContext* fill_transfer(TransferRecord& r, uint16_t x, uint16_t y, uint16_t w, uint16_t hgt) {
+  r.x = x, r.y = y, r.w = w, r.h = hgt;
+  r.func = current_func;
+  r.frame = (uint32_t)host_frame_count;
+  CpuContext* c = bus_bound_cpu();
+  // MIPS register numbers: 29 is sp, 17 is s1.
+  if (c) r.sp = c->gpr[29], r.s1 = c->gpr[17];
+  return c;
+}
+
+void add_word(TransferRecord* r, uint32_t word) {
+  if (!r) return;
+  if (r->words < 4) r->first[r->words] = word;
+  r->words++;
+}
 
 }  // namespace
 
 void gpu_a0_history_open(uint16_t x, uint16_t y, uint16_t w, uint16_t hgt) {
   // Closed before the capacity check, so that the words of a transfer that finds the history full
   // are not added to the last record.
-  h.a0_open = -1;
+  h.a0_open = nullptr;
   if (h.a0_count >= kGpuA0HistoryCap) return;
   A0Record& r = h.a0[h.a0_count];
   // Fields not filled below must read as zero, such as the registers when no CPU is bound.
   r = {};
-  r.x = x, r.y = y, r.w = w, r.h = hgt;
-  r.func = current_func;
-  r.frame = (uint32_t)host_frame_count;
-  if (CpuContext* c = guest()) {
-    // MIPS register numbers: 29 is sp, 31 ra, 17 and 18 are s1 and s2, 4 and 5 are a0 and a1.
-    r.sp = c->gpr[29], r.ra = c->gpr[31], r.s1 = c->gpr[17], r.s2 = c->gpr[18];
-    r.a0 = c->gpr[4], r.a1 = c->gpr[5];
+  if (CpuContext* c = fill_transfer(r, x, y, w, hgt)) {
+    // MIPS register numbers: 31 is ra, 18 is s2, 4 and 5 are a0 and a1.
+    r.ra = c->gpr[31], r.s2 = c->gpr[18], r.a0 = c->gpr[4], r.a1 = c->gpr[5];
     // Peek: the stack pointer may point anywhere, reading must not touch devices.
     for (int i = 0; i < 10; i++) bus_peek32(r.sp + 4u * (uint32_t)i, &r.stack[i]);
   }
   // The record counts from the moment it opens, so readers can see it while its words still
   // arrive.
-  h.a0_open = h.a0_count++;
+  h.a0_count++;
+  h.a0_open = &r;
 }
 
-void gpu_a0_history_word(uint32_t word) {
-  if (h.a0_open < 0) return;
-  A0Record& r = h.a0[h.a0_open];
-  if (r.words < 4) r.first[r.words] = word;
-  r.words++;
-}
+void gpu_a0_history_word(uint32_t word) { add_word(h.a0_open, word); }
 
-void gpu_a0_history_close() { h.a0_open = -1; }
+void gpu_a0_history_close() { h.a0_open = nullptr; }
 
 // Overwrites the oldest record once the ring is full: with 300 transfers so far, the next one goes
 // to slot 44.
 void gpu_c0_history_open(uint16_t x, uint16_t y, uint16_t w, uint16_t hgt) {
-  int at = (int)(h.c0_total % kGpuC0HistoryCap);
-  C0Record& r = h.c0[at];
-  // The slot may hold an older transfer, whose read counter would otherwise run on.
+  C0Record& r = h.c0[h.c0_total % kGpuC0HistoryCap];
+  // The slot may hold an older transfer, whose word counter would otherwise run on.
   r = {};
-  r.x = x, r.y = y, r.w = w, r.h = hgt;
-  r.func = current_func;
-  r.frame = (uint32_t)host_frame_count;
-  if (CpuContext* c = guest()) r.sp = c->gpr[29], r.s1 = c->gpr[17];
+  fill_transfer(r, x, y, w, hgt);
   h.c0_total++;
-  h.c0_open = at;
+  h.c0_open = &r;
 }
 
-void gpu_c0_history_word(uint32_t word) {
-  if (h.c0_open < 0) return;
-  C0Record& r = h.c0[h.c0_open];
-  if (r.reads < 4) r.first[r.reads] = word;
-  r.reads++;
-}
+void gpu_c0_history_word(uint32_t word) { add_word(h.c0_open, word); }
 
-void gpu_c0_history_close() { h.c0_open = -1; }
+void gpu_c0_history_close() { h.c0_open = nullptr; }
 
 // Also drops any open record, so words still arriving are ignored until the next open.
 void gpu_vram_history_clear() { h = History{}; }
 
 int gpu_a0_history_count() { return h.a0_count; }
 
+// This history does not wrap, so the index is the slot. Null for an index outside 0..count-1.
+static const A0Record* a0_at(int i) { return i < 0 || i >= h.a0_count ? nullptr : &h.a0[i]; }
+
 // The output pointers must not be null. A first word that never arrived reads as 0.
 int gpu_a0_history_rect(int i, int* x, int* y, int* w, int* hgt, uint32_t* fw0, uint32_t* fw1, int* words) {
-  if (i < 0 || i >= h.a0_count) return 0;
-  const A0Record& r = h.a0[i];
-  *x = r.x, *y = r.y, *w = r.w, *hgt = r.h, *fw0 = r.first[0], *fw1 = r.first[1], *words = r.words;
+  const A0Record* r = a0_at(i);
+  if (!r) return 0;
+  *x = r->x, *y = r->y, *w = r->w, *hgt = r->h;
+  *fw0 = r->first[0], *fw1 = r->first[1], *words = r->words;
   return 1;
 }
 
 int gpu_a0_history_regs(int i, uint32_t* func, uint32_t* sp, uint32_t* ra, uint32_t* s1, uint32_t stack[10]) {
-  if (i < 0 || i >= h.a0_count) return 0;
-  const A0Record& r = h.a0[i];
-  *func = r.func, *sp = r.sp, *ra = r.ra, *s1 = r.s1;
+  const A0Record* r = a0_at(i);
+  if (!r) return 0;
+  *func = r->func, *sp = r->sp, *ra = r->ra, *s1 = r->s1;
   // The caller's array needs room for all ten words.
-  memcpy(stack, r.stack, sizeof r.stack);
+  memcpy(stack, r->stack, sizeof r->stack);
   return 1;
 }
 
 int gpu_a0_history_args(int i, uint32_t* s2, uint32_t* a0, uint32_t* a1, uint32_t* frame) {
-  if (i < 0 || i >= h.a0_count) return 0;
-  const A0Record& r = h.a0[i];
-  *s2 = r.s2, *a0 = r.a0, *a1 = r.a1, *frame = r.frame;
+  const A0Record* r = a0_at(i);
+  if (!r) return 0;
+  *s2 = r->s2, *a0 = r->a0, *a1 = r->a1, *frame = r->frame;
   return 1;
 }
 
@@ -144,7 +149,7 @@
   const C0Record* r = c0_at(i);
   if (!r) return 0;
   *x = r->x, *y = r->y, *w = r->w, *hgt = r->h, *func = r->func, *sp = r->sp, *s1 = r->s1;
-  *fw0 = r->first[0], *fw1 = r->first[1], *reads = r->reads;
+  *fw0 = r->first[0], *fw1 = r->first[1], *reads = r->words;
   return 1;
 }
 
